The five system icons in `drawSystemIcon` are drawn by one pixel loop. It branches on bare ids such as 32513 and mixes the colours, the disc, the window and the signs. The ids appear again in the range check and in the key arithmetic of `LoadIcon`, so altering one icon means following all of these. Describe each icon's id, colours and geometry in one place as data, and draw all five the same way. Every pixel and every handle value must stay as it is today. The build should fail if system icon keys could reach the program icons' keys.

`drawSystemIcon` does three jobs at once. It picks two colours from the id, it walks the 32 x 32 grid, and inside that walk it decides per pixel which icon it is drawing. To learn what the question mark looks like, I have to read the colour selection at the top, skip the application branch, pass the disc test, and then find the right arm of an `if` chain.

The ids make this harder to follow. 32512, 32513, 32514 and 32516 are compared directly, while 32515, the exclamation mark, has no comparison of its own. It is simply what remains in the final `else`, with yellow and black as the initial colours. `isSystemIconId` then repeats the range 32512 to 32516, and `LoadIcon` subtracts 32512 and adds 1 to get the table key. Nothing ties these places together: if the range were widened by one, the new id would silently draw an exclamation mark.

The geometry is simple once it is separated from the control flow. The question mark is five rectangles, and the exclamation mark and the asterisk are two each. The hand icon's sign is a pair of diagonals cut to columns 8 to 23. The application icon is a black rectangle with a dark blue and a white one inside it. Four icons stand on the same disc. So three shapes are enough: a box, a disc and a cross.

I therefore describe an icon as an ordered list of layers, each with a shape, inclusive bounds and a colour. `SystemIcon` pairs an id with its layers, and `systemIcons` lists the five. `drawSystemIcon` keeps its two loops and its `pixel` reference, but the body becomes a single loop over the layers that assigns the colour whenever `covers` says yes. A later layer overwrites an earlier one, which is how the sign already overwrites the disc today.

I considered giving each icon its own drawing function and putting function pointers in the table. That would remove the long `if` chain, but the rectangles would remain as chained comparisons and each disc icon would need the same setup. Another possibility is storing the finished grids as text art. That is easy to look at, but it costs 32 rows per icon and hides the fact that the four discs are identical. Layers are shorter, and changing one number moves one edge.

The bounds in `Layer` include the right and bottom pixels. `RECT` in this platform excludes them, so the difference deserves a comment. I choose inclusive bounds because the present conditions are written that way: `x >= 14 && x <= 17` becomes 14 and 17 in the table without any adjustment. That makes it possible to compare the old conditions and the new numbers directly, which matters when the aim is identical pixels.

The application icon needs the most care, because `frame` and `title` overlap. For x = 29 and y = 5 both are true, and the conditional expression tests `frame` first, so the pixel is black. In the layers, the black box covers columns 2 to 29 and rows 3 to 28, and the title box covers columns 3 to 28 and rows 4 to 8. Column 29 lies outside the title box, so the pixel stays black. The white box takes rows 9 to 27, which are the remaining rows inside the frame.

For the question mark, take x = 15 and y = 22. At present the point lies about 6.5 from the centre, so the pixel first becomes green, and the last clause of `onSign` then makes it white. Under the layers, the disc gives green and the box from 14, 22 to 16, 24 gives white. At x = 15 and y = 20 no sign clause holds now and no sign box covers the point later, so it is green both times.

The hand icon's cross has a limit on columns today but none on rows. The shape needs both, so I have to find the rows that the diagonals reach. At column 8, `std::abs(x - y) <= 2` allows rows 6 to 10 and `std::abs(x + y - 31) <= 2` allows rows 21 to 25, and column 23 gives the same two ranges. Bounds of 8, 6, 23 and 25 therefore cut off nothing. The pixel at 7, 7 is on a diagonal but outside the columns, so it stays red in both forms.

There is one structural difference. Today a pixel outside the disc hits `continue` before any sign test, so a sign can never spill over the edge. Layers have no such clipping. It makes no difference for these icons: the farthest sign pixels are the ends of the cross, such as 8, 6, at about 12.1 from the centre, well within the radius of 15. Somebody who later adds a sign box outside the disc will see it painted there, which is a reasonable reading of the data.

The disc test keeps its `double` arithmetic and its centre at 15.5, merely turned from "skip when greater than 15.0" into "covered when at most 15.0". I could rewrite it with integers, but that would gain nothing here and would be one more thing to verify. The drawing does somewhat more work per pixel, since each layer is asked in turn, but the longest list has six layers. `LoadIcon` also draws only when the key is absent from the table, so this cost is not paid on every call.

`findSystemIcon` replaces `isSystemIconId` and returns a pointer to the entry, or null for an unknown id. The key becomes the entry's place in the list plus one. Since the entries stand in id order, 32512 still gives 1 and 32516 still gives 5, and 0 stays free for the null handle. An id such as 32517 matches no entry and still returns `HICON()`.

Program icons start at `firstProgramIcon`, which is 16. The present comment relies on there being five system icons, and nothing checks it. With the keys coming from the list's length, a `static_assert` that the length is below `firstProgramIcon` states the condition exactly, because the largest system key equals the length. The list itself is constant data, so when the user state code calls `clearIcons`, no description is lost, and the next `LoadIcon` simply draws the icon again under the same key.

A test should pin down the handle values 1 to 5 for the five ids and a null handle for 32511 and 32517. For the pixels, it should draw each icon on a background of a colour that no icon uses, and check the points where layers meet: 29, 5 on the application icon, 8, 6 and 7, 7 on the hand, rows 19 to 22 of the question mark's stem, and column 0 against column 1 in row 15 of a disc. How a test can read pixels back from a device context still has to be checked. The existing icon tests call `decodeIcon`, which does not depend on the system icons' descriptions.

@@ -1,15 +1,18 @@
 /*
  * Turns icon data into 32 x 32 grids of optional colours and paints them. LoadIcon either draws a
- * system icon in code or decodes a program's resource through decodeIcon, stores the pixels in one
- * shared table and hands out the table's key as the handle. DrawIcon looks that key up again and
- * fills runs of equal colour. clearIcons empties the table, so handles given out before it find
- * nothing until their keys are filled again.
+ * system icon from its list of layers or decodes a program's resource through decodeIcon, stores
+ * the pixels in one shared table and hands out the table's key as the handle. DrawIcon looks that
+ * key up again and fills runs of equal colour. clearIcons empties the table, so handles given out
+ * before it find nothing until their keys are filled again.
  */
 #include "platform/user/windows/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// System icons take the keys 1 to 5, so program icons counted from 16 cannot collide with them.
+// Program icons take the keys from here up. System icons take keys below it, counted from 1; the
+// static_assert after systemIcons keeps the two apart.
 constexpr std::uint16_t firstProgramIcon = 16;
 
 struct IconTable {
@@ -28,6 +32,79 @@
 };
 
 IconTable table;
+
+enum class Shape {
+    box,    // every pixel inside the layer's bounds
+    disc,   // the circle of radius 15 around the middle of the grid
+    cross,  // the grid's two diagonals, each five pixels wide in a row
+};
+
+// One shape in one colour, cut to the bounds. Unlike in a RECT, the right column and the bottom
+// row belong to the layer.
+struct Layer {
+    Shape shape;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    COLORREF colour;
+};
+
+// The layers are painted in order, so a later one hides what it covers of an earlier one.
+struct SystemIcon {
+    WORD id;
+    std::span<const Layer> layers;
+};
+
+constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF white = RGB(255, 255, 255);
+
+constexpr Layer applicationLayers[] = {
+    {Shape::box, 2, 3, 29, 28, black},          // frame
+    {Shape::box, 3, 4, 28, 8, RGB(0, 0, 128)},  // title bar
+    {Shape::box, 3, 9, 28, 27, white},          // the window's inside
+};
+
+// The rows 6 to 25 are all that the diagonals reach between columns 8 and 23.
+constexpr Layer handLayers[] = {
+    {Shape::disc, 0, 0, 31, 31, RGB(255, 0, 0)},
+    {Shape::cross, 8, 6, 23, 25, white},
+};
+
+// The first four boxes overlap to form the hook; rows 20 and 21 stay empty above the dot.
+constexpr Layer questionLayers[] = {
+    {Shape::disc, 0, 0, 31, 31, RGB(0, 128, 0)},
+    {Shape::box, 11, 6, 20, 8, white},    // top bar
+    {Shape::box, 18, 6, 20, 14, white},   // right side
+    {Shape::box, 14, 13, 20, 15, white},  // middle bar
+    {Shape::box, 14, 13, 16, 19, white},  // stem
+    {Shape::box, 14, 22, 16, 24, white},  // dot
+};
+
+constexpr Layer exclamationLayers[] = {
+    {Shape::disc, 0, 0, 31, 31, RGB(255, 255, 0)},
+    {Shape::box, 14, 6, 17, 18, black},   // stroke
+    {Shape::box, 14, 21, 17, 24, black},  // dot
+};
+
+// The sign is a small "i".
+constexpr Layer asteriskLayers[] = {
+    {Shape::disc, 0, 0, 31, 31, RGB(0, 0, 255)},
+    {Shape::box, 14, 7, 17, 10, white},   // dot
+    {Shape::box, 14, 13, 17, 24, white},  // stroke
+};
+
+// An icon's key is its place in this list counted from 1, so new icons belong at the end.
+constexpr SystemIcon systemIcons[] = {
+    {32512, applicationLayers},  // IDI_APPLICATION
+    {32513, handLayers},         // IDI_HAND
+    {32514, questionLayers},     // IDI_QUESTION
+    {32515, exclamationLayers},  // IDI_EXCLAMATION
+    {32516, asteriskLayers},     // IDI_ASTERISK
+};
+
+static_assert(std::size(systemIcons) < firstProgramIcon,
+              "the keys of system icons reach those of program icons");
 
 // Copies the bytes instead of casting the pointer, so the offset need not be aligned. The caller
 // must have checked that the whole value lies inside the data.
@@ -124,69 +201,48 @@
     return pixels;
 }
 
+bool covers(const Layer& layer, int x, int y) {
+    if (x < layer.left || x > layer.right || y < layer.top || y > layer.bottom) {
+        return false;
+    }
+    switch (layer.shape) {
+        case Shape::box:
+            return true;
+        case Shape::disc: {
+            // The centre lies between pixels 15 and 16, which keeps the disc symmetrical. In row
+            // 15, column 0 is 15.5 away and stays clear, while column 1 is inside.
+            const double dx = x - 15.5;
+            const double dy = y - 15.5;
+            return std::sqrt(dx * dx + dy * dy) <= 15.0;
+        }
+        case Shape::cross:
+            return std::abs(x - y) <= 2 || std::abs(x + y - 31) <= 2;
+    }
+    return false;
+}
+
 // The old system's icons, drawn here: a disc with a sign on it, or a
-// window for the application icon.
-IconPixels drawSystemIcon(WORD id) {
-    COLORREF disc = RGB(255, 255, 0);
-    COLORREF sign = RGB(0, 0, 0);
-    if (id == 32513) {  // IDI_HAND
-        disc = RGB(255, 0, 0);
-        sign = RGB(255, 255, 255);
-    } else if (id == 32514 || id == 32516) {  // IDI_QUESTION, IDI_ASTERISK
-        disc = id == 32514 ? RGB(0, 128, 0) : RGB(0, 0, 255);
-        sign = RGB(255, 255, 255);
-    }
+// window for the application icon. Pixels under no layer stay transparent.
+IconPixels drawSystemIcon(const SystemIcon& icon) {
     IconPixels pixels(iconSide * iconSide);
     for (int y = 0; y < iconSide; ++y) {
         for (int x = 0; x < iconSide; ++x) {
             std::optional<COLORREF>& pixel = pixels[y * iconSide + x];
-            if (id == 32512) {  // IDI_APPLICATION
-                // These are whole lines across the grid; the range test below cuts them to the
-                // window's outline.
-                const bool frame = x == 2 || x == 29 || y == 3 || y == 28;
-                const bool title = y > 3 && y < 9;
-                if (x >= 2 && x <= 29 && y >= 3 && y <= 28) {
-                    pixel = frame ? RGB(0, 0, 0) : title ? RGB(0, 0, 128) : RGB(255, 255, 255);
+            for (const Layer& layer : icon.layers) {
+                if (covers(layer, x, y)) {
+                    pixel = layer.colour;
                 }
-                continue;
             }
-            // The centre lies between pixels 15 and 16, which keeps the disc symmetrical. In row
-            // 15, column 0 is 15.5 away and stays clear, while column 1 is inside.
-            const double dx = x - 15.5;
-            const double dy = y - 15.5;
-            if (std::sqrt(dx * dx + dy * dy) > 15.0) {
-                continue;
-            }
-            pixel = disc;
-            bool onSign = false;
-            if (id == 32513) {
-                // Two crossing diagonals, each five pixels wide in a row; the next line cuts their
-                // ends off at columns 8 and 23.
-                onSign = std::abs(x - y) <= 2 || std::abs(x + y - 31) <= 2;
-                onSign = onSign && x >= 8 && x <= 23;
-            } else if (id == 32516) {
-                onSign = (x >= 14 && x <= 17) && ((y >= 7 && y <= 10) || (y >= 13 && y <= 24));
-            } else if (id == 32514) {
-                // Top bar, right side, middle bar and stem overlap to form the hook; rows 20 and
-                // 21 stay empty above the dot.
-                onSign = (y >= 6 && y <= 8 && x >= 11 && x <= 20) ||
-                         (x >= 18 && x <= 20 && y >= 6 && y <= 14) ||
-                         (y >= 13 && y <= 15 && x >= 14 && x <= 20) ||
-                         (x >= 14 && x <= 16 && y >= 13 && y <= 19) ||
-                         (x >= 14 && x <= 16 && y >= 22 && y <= 24);
-            } else {
-                onSign = (x >= 14 && x <= 17) && ((y >= 6 && y <= 18) || (y >= 21 && y <= 24));
-            }
-            if (onSign) {
-                pixel = sign;
-            }
         }
     }
     return pixels;
 }
 
-bool isSystemIconId(WORD id) {
-    return id >= 32512 && id <= 32516;
+// Null when the id names no system icon.
+const SystemIcon* findSystemIcon(WORD id) {
+    const auto found = std::find_if(std::begin(systemIcons), std::end(systemIcons),
+                                    [id](const SystemIcon& icon) { return icon.id == id; });
+    return found != std::end(systemIcons) ? found : nullptr;
 }
 
 // Each successful call adds a new entry, so loading one name twice gives two handles. The pixels
@@ -266,13 +322,14 @@
         return HICON();
     }
     const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    if (!isSystemIconId(id)) {
+    const SystemIcon* icon = findSystemIcon(id);
+    if (icon == nullptr) {
         return HICON();
     }
     // 32512 becomes 1 and 32516 becomes 5, which keeps 0 free for the null handle.
-    const std::uint16_t value = static_cast<std::uint16_t>(id - 32512 + 1);
+    const std::uint16_t value = static_cast<std::uint16_t>(icon - std::begin(systemIcons) + 1);
     if (!table.icons.contains(value)) {
-        table.icons.emplace(value, drawSystemIcon(id));
+        table.icons.emplace(value, drawSystemIcon(*icon));
     }
     return HICON(value);
 }
